The two-pump tests barely exercise the second pump. Every run that gets a key typed into it, and every run across a tick wrap, is a run of pump one. The sequence test gives pump two a single cycle, so its cycle counter is expected to be zero at every step. A fault in how pump two repeats, or in how its run is cut short, would pass unnoticed. Please cover pump two runs with no key, CR, Ctrl-X, another key and a tick wrap, and sequences where pump two repeats, alone or along with pump one, for sequence types 2 and 3.

The run test is a table of `KeyCase` rows, and each row goes through the same loop body. That body always sets `pump1_ontime` to 5 and `pump1_cycles` to 2, and it starts the sequencer in `PUMP_ST_IDLE` for type 1 or in `PUMP_ST_P1_START` for the two-pump types. The checks that follow read the `pump1_` log directly and require `pump2_` to have no edges. No row can therefore describe a run of pump two, whatever key it types.

The sequence test has a related hole. It fixes `pump1_cycles` at 2 and `pump2_cycles` at 1, and its five-row walk contains one pump two step, "P2 01/01". The last column of every row, the expected `pump2_cnt`, is 0. The column exists, but it has never had to tell a working counter from one that stays at zero.

The value of closing this is concrete. The sequencer's position is kept in `sys_samp`, in FRAM, so that a sequence walks on across the sleeps between wake-ups. If pump two lost its count between opportunities, it would either never hand back to pump one or hand back too early. A walk in which pump two has one cycle cannot show the difference.

For the run test I extend the existing table and leave its loop in one piece. A separate pump two test would have to repeat the on-time window, the check that the sample follows the run and the check that the key was consumed. The two copies could then drift apart. A `pin` member at the end of `KeyCase`, defaulting to `PUMP1_PIN`, leaves the present rows as they are, in the same way that `near_wrap` already does.

The loop body then has to stop assuming pump one. Two small accessors on the fixture, `pump_log` and `other_pump_log`, map a pin to the log of that pump and to the log of the other one. The sequence test already makes this choice with a pair of conditionals, so it can use the same accessors. The size, start, pulse and sample-order checks then apply to whichever pump the row names, and the empty-log check applies to its counterpart.

The setup needs matching values for both pumps. I give each an on-time of 5 s and 2 cycles, and I clear `pump2_cnt` before the run. The start state becomes `PUMP_ST_P2_START` for the new rows. With two cycles and a cleared counter, a first run should leave the sequencer in the state it started from. The final state check can therefore compare against the same `start_state` for every row, and the present rows still expect `PUMP_ST_IDLE` or `PUMP_ST_P1_START` as before.

Take a CR typed 1000 ms into a type 2 run. Under the present lines, the sequencer starts in `PUMP_ST_P1_START` and the pulse on pump one must last between 1000 and 1300 ms. No input reaches pump two. With a row whose `pin` is `PUMP2_PIN`, the same key arrives while pump two runs. The pulse on `pump2_` must fall in that same 1000 to 1300 ms window, `pump1_` must stay empty, and the state must be `PUMP_ST_P2_START` afterwards.

The rows without an ending key pin the other side. With no key, with "a", or with the tick set to `UINT32_MAX - 1000` before the run, pump two must stay on for its full 5 s, within the same 300 ms allowance. The wrap matters here because the end of a two-pump cycle is held as a 1 ms tick in `gPumpTimeout`, and a plain magnitude comparison would go wrong when the tick passes zero.

I am careful about the text I expect. For the early end I match from "cycle ended early" on, with the key code that follows, and I do not assert which pump name stands in front of it. The wording probably mirrors that of pump one, but this still has to be checked in the sequencer. I likewise make no claim about the verbose notice in the "a" row; it only asserts that the run is not reported as ended early.

For the sequence test, a second pair of nested loops over cycle counts would push the whole body one level deeper. It would also need a way to choose the walk for each combination. A table of `SeqCase` rows is simpler: each row has a name, the sequence type, both cycle counts and a reference to the walk it should follow. Types 2 and 3 share a walk, because they differ here only in whether the pump text reaches the sample line. The body keeps a local `type`, so that check is unaffected.

The present walk survives unchanged as `pump1_repeats`, still run for both types with cycle counts 2 and 1. Next to it, `pump2_repeats` uses 1 and 3, and `both_repeat` uses 2 and 2. Three cycles for pump two are worth the extra steps, because the counter must then pass through both 1 and 2. A counter that merely toggled would satisfy a two-cycle walk.

The numbers in `pump2_repeats` follow the rule that the existing rows show for pump one. There, "P1 01/02" leaves the state at `PUMP_ST_P1_START` with a count of 1, and "P1 02/02" moves on to the other pump with the count back at 0. Applied to pump two, "P2 01/03" leaves `PUMP_ST_P2_START` with `pump2_cnt` 1, "P2 02/03" leaves it with 2, and "P2 03/03" returns to `PUMP_ST_P1_START` with 0. With the present setting of one cycle, the sole pump two step goes straight back to pump one with a count of 0. The walk then goes once more through pump one and into pump two, which shows that the count restarts properly.

Each sequence row starts with both counters at 7 and calls `pump_var_init` and `pump_and_sample_start`, as the loop does now. The rows are therefore independent of the order in which they run. The on-times stay at 2 s and 3 s, and since they differ, a step that used the wrong pump's on-time would still be caught by the pulse check.

One name has to move. `RunOfPumpOneAndKeysTypedDuringIt` would be wrong once half of its purpose is pump two, so it becomes `RunOfEitherPumpAndKeysTypedDuringIt`. Anyone who selects that test by its full name in a gtest filter has to use the new one. The comment at the top also speaks of single-pump runs only, so I reword it to cover runs of either pump and sequences in which either pump repeats. The firmware itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The pump sequencer on the simulated board: single-pump runs and their early end from the console,
-// the two-pump sequence across sample opportunities, test mode, the cases that take no sample, the
-// delayed-start message, and the solenoid PWM on PG3.
+// The pump sequencer on the simulated board: runs of either pump and their early end from the
+// console, the two-pump sequence across sample opportunities with either pump repeating its cycle,
+// test mode, the cases that take no sample, the delayed-start message, and the solenoid PWM on PG3.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +86,13 @@
         return !board_->gpio().level(PUMP1_PORT, PUMP1_PIN) &&
                !board_->gpio().level(PUMP1_PORT, PUMP2_PIN);
     }
+    // The log of the pump on `pin`, and that of the other pump.
+    const PinLog& pump_log(uint8_t pin) const {
+        return pin == PUMP1_PIN ? pump1_ : pump2_;
+    }
+    const PinLog& other_pump_log(uint8_t pin) const {
+        return pin == PUMP1_PIN ? pump2_ : pump1_;
+    }
     // Console output since the last call, and the virtual time at which the sample line of the
     // last opportunity began to leave the board (0 when it is not in the output).
     std::string output_and_sample_time(uint64_t& sample_ns) {
@@ -116,14 +123,15 @@
     const char* key; // typed 1 s into the run; nullptr: none
     bool ends_early;
     std::vector<std::string> shown, not_shown;
-    bool near_wrap = false; // the 1 ms tick wraps 1 s into the run
+    bool near_wrap = false;  // the 1 ms tick wraps 1 s into the run
+    uint8_t pin = PUMP1_PIN; // the pump that runs
 };
 
 const char* const SINGLE_NOTICE =
     "Pump cycle active, hit Ctrl-X then <Enter> to terminate cycle\r\n";
 const char* const VERBOSE_NOTICE = "\r\nPumping before sample, please wait...";
 
-TEST_F(PumpBoard, RunOfPumpOneAndKeysTypedDuringIt) {
+TEST_F(PumpBoard, RunOfEitherPumpAndKeysTypedDuringIt) {
     const std::vector<KeyCase> cases = {
         {"single, no key", 1, NORMAL, nullptr, false, {}, {"early", "active"}},
         {"single, CR",
@@ -165,14 +173,39 @@
         {"two pumps, other key, verbose", 2, VERBOSE, "a", false, {VERBOSE_NOTICE}, {"early"}},
         {"single, tick wraps", 1, NORMAL, nullptr, false, {}, {"early"}, true},
         {"two pumps, tick wraps", 2, NORMAL, nullptr, false, {}, {"early"}, true},
+        {"pump two, no key", 2, NORMAL, nullptr, false, {}, {"early"}, false, PUMP2_PIN},
+        {"pump two, CR",
+         2,
+         NORMAL,
+         "\r",
+         true,
+         {"cycle ended early due to 0x0d / 13 key\r\n"},
+         {"Pumping"},
+         false,
+         PUMP2_PIN},
+        {"pump two, Ctrl-X",
+         3,
+         NORMAL,
+         "\x18",
+         true,
+         {"cycle ended early due to 0x18 / 24 key\r\n"},
+         {},
+         false,
+         PUMP2_PIN},
+        {"pump two, other key, verbose", 2, VERBOSE, "a", false, {}, {"early"}, false, PUMP2_PIN},
+        {"pump two, tick wraps", 2, NORMAL, nullptr, false, {}, {"early"}, true, PUMP2_PIN},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         sys_data.pump_seq_type = c.seq_type;
         sys_data.output = c.mode;
-        sys_data.pump1_ontime = 5;
-        sys_data.pump1_cycles = 2;
-        sys_samp.pump_seq_state = c.seq_type == 1 ? PUMP_ST_IDLE : PUMP_ST_P1_START;
+        sys_data.pump1_ontime = sys_data.pump2_ontime = 5;
+        sys_data.pump1_cycles = sys_data.pump2_cycles = 2;
+        // The first of two cycles: the run leaves the sequencer in the state it started from.
+        const uint32_t pump_start = c.pin == PUMP2_PIN ? PUMP_ST_P2_START : PUMP_ST_P1_START;
+        const uint32_t start_state = c.seq_type == 1 ? uint32_t(PUMP_ST_IDLE) : pump_start;
+        sys_samp.pump_seq_state = start_state;
+        sys_samp.pump2_cnt = 0;
         if (c.key) type_after(1000 * NS_PER_MS, c.key);
         if (c.near_wrap) ticks_set_1ms(UINT32_MAX - 1000);
 
@@ -183,20 +216,21 @@
 
         // The pump ran from the start of the call; a key ends it at once (a 100 ms poll for one
         // pump, a 250 ms step for two), otherwise it runs its whole on-time.
-        ASSERT_EQ(pump1_.edges.size(), 2u);
-        EXPECT_LT(pump1_.edges[0].t_ns - start_ns_, 5 * NS_PER_MS);
-        const double on_ms = pump1_.pulse_ms();
+        const PinLog& ran = pump_log(c.pin);
+        ASSERT_EQ(ran.edges.size(), 2u);
+        EXPECT_LT(ran.edges[0].t_ns - start_ns_, 5 * NS_PER_MS);
+        const double on_ms = ran.pulse_ms();
         const double want_ms = c.ends_early ? 1000 : 5000;
         EXPECT_GE(on_ms, want_ms) << on_ms;
         EXPECT_LE(on_ms, want_ms + 300) << on_ms;
-        EXPECT_TRUE(pump2_.edges.empty());
+        EXPECT_TRUE(other_pump_log(c.pin).edges.empty());
         EXPECT_TRUE(pumps_off());
 
         expect_one_sample(out);
-        EXPECT_GT(sample_ns, pump1_.edges[1].t_ns); // the sample follows the run
+        EXPECT_GT(sample_ns, ran.edges[1].t_ns); // the sample follows the run
         for (const std::string& s : c.shown) EXPECT_EQ(count(out, s), 1u) << s;
         for (const std::string& s : c.not_shown) EXPECT_EQ(out.find(s), std::string::npos) << s;
-        EXPECT_EQ(sys_samp.pump_seq_state, c.seq_type == 1 ? PUMP_ST_IDLE : PUMP_ST_P1_START);
+        EXPECT_EQ(sys_samp.pump_seq_state, start_state);
         EXPECT_EQ(UARTRxBytesAvail(), 0); // the key was taken, not left for the command loop
     }
 }
@@ -210,32 +244,62 @@
     uint32_t next_state, pump1_cnt, pump2_cnt;
 };
 
+struct SeqCase {
+    const char* name;
+    uint32_t seq_type, pump1_cycles, pump2_cycles;
+    const std::vector<SeqStepWant>& walk; // from the start of a deployment
+};
+
 TEST_F(PumpBoard, TwoPumpsAlternateAcrossOpportunities) {
-    const SeqStepWant walk[] = {
+    const std::vector<SeqStepWant> pump1_repeats = {
         {PUMP1_PIN, 2, "P1 01/02\t", PUMP_ST_P1_START, 1, 0},
         {PUMP1_PIN, 2, "P1 02/02\t", PUMP_ST_P2_START, 0, 0},
         {PUMP2_PIN, 3, "P2 01/01\t", PUMP_ST_P1_START, 0, 0},
         {PUMP1_PIN, 2, "P1 01/02\t", PUMP_ST_P1_START, 1, 0},
         {PUMP1_PIN, 2, "P1 02/02\t", PUMP_ST_P2_START, 0, 0},
     };
-    for (uint32_t type : {2u, 3u}) {
-        SCOPED_TRACE(type);
+    const std::vector<SeqStepWant> pump2_repeats = {
+        {PUMP1_PIN, 2, "P1 01/01\t", PUMP_ST_P2_START, 0, 0},
+        {PUMP2_PIN, 3, "P2 01/03\t", PUMP_ST_P2_START, 0, 1},
+        {PUMP2_PIN, 3, "P2 02/03\t", PUMP_ST_P2_START, 0, 2},
+        {PUMP2_PIN, 3, "P2 03/03\t", PUMP_ST_P1_START, 0, 0},
+        {PUMP1_PIN, 2, "P1 01/01\t", PUMP_ST_P2_START, 0, 0},
+        {PUMP2_PIN, 3, "P2 01/03\t", PUMP_ST_P2_START, 0, 1},
+    };
+    const std::vector<SeqStepWant> both_repeat = {
+        {PUMP1_PIN, 2, "P1 01/02\t", PUMP_ST_P1_START, 1, 0},
+        {PUMP1_PIN, 2, "P1 02/02\t", PUMP_ST_P2_START, 0, 0},
+        {PUMP2_PIN, 3, "P2 01/02\t", PUMP_ST_P2_START, 0, 1},
+        {PUMP2_PIN, 3, "P2 02/02\t", PUMP_ST_P1_START, 0, 0},
+        {PUMP1_PIN, 2, "P1 01/02\t", PUMP_ST_P1_START, 1, 0},
+    };
+    const SeqCase cases[] = {
+        {"type 2, pump one repeats", 2, 2, 1, pump1_repeats},
+        {"type 3, pump one repeats", 3, 2, 1, pump1_repeats},
+        {"type 2, pump two repeats", 2, 1, 3, pump2_repeats},
+        {"type 3, pump two repeats", 3, 1, 3, pump2_repeats},
+        {"type 2, both repeat", 2, 2, 2, both_repeat},
+        {"type 3, both repeat", 3, 2, 2, both_repeat},
+    };
+    for (const SeqCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t type = c.seq_type;
         sys_data.pump_seq_type = type;
         sys_data.pump1_ontime = 2;
         sys_data.pump2_ontime = 3;
-        sys_data.pump1_cycles = 2;
-        sys_data.pump2_cycles = 1;
+        sys_data.pump1_cycles = c.pump1_cycles;
+        sys_data.pump2_cycles = c.pump2_cycles;
         sys_samp.pump1_cnt = 7; // left over from an earlier deployment
         sys_samp.pump2_cnt = 7;
         pump_var_init();
         pump_and_sample_start();
         EXPECT_EQ(sys_samp.pump_seq_state, PUMP_ST_DEPLOY_START);
-        for (const SeqStepWant& w : walk) {
+        for (const SeqStepWant& w : c.walk) {
             SCOPED_TRACE(w.text);
             EXPECT_EQ(opportunity(), 0);
             const std::string out = output();
-            const PinLog& ran = w.pin == PUMP1_PIN ? pump1_ : pump2_;
-            const PinLog& idle = w.pin == PUMP1_PIN ? pump2_ : pump1_;
+            const PinLog& ran = pump_log(w.pin);
+            const PinLog& idle = other_pump_log(w.pin);
             EXPECT_GE(ran.pulse_ms(), w.ontime_s * 1000.0);
             EXPECT_LE(ran.pulse_ms(), w.ontime_s * 1000.0 + 300);
             EXPECT_TRUE(idle.edges.empty());
